The program state tests leave gaps in what they promise about several states set up at once. After a state is torn down out of turn, nothing checks which state comes back when the top one goes too. Text-block allocators are compared only by address and default limit, so one state's blocks and limit could affect another's unnoticed. Part teardown order is checked for one creation order only. Please cover these cases, the mode and heap of a state that is not in force, and reaching for a state after the last has gone. Every existing check must still hold.

The program sets up a `ProgramState`, and the free names `objectHeap()`, `bufferAllocator()` and `fileOpenMode()` reach whichever state was set up last and is still standing. These tests are where that arrangement is pinned down, so a mistake in how states stack or stay apart should show up here first. Reading the checks against what the header promises, I find several promises that are exercised only halfway.

The clearest gap is in the out-of-turn case. It sets up `first`, `second` and `third`, resets `second`, and expects `third` to be in force and a block of `first` to be found by `heapOwning`. However, `third` is a plain local variable, so it is torn down only when the test body ends, and no check can run after that. The header says that a state puts back the one in force before it. For `third`, that was `second`, which no longer exists, so the interesting question is whether `first` comes back.

I make `third` a `std::unique_ptr` like `second`, so that the test can tear it down and look afterwards. Under the present lines, the sequence stops at a released block with `third` still in force. Under the new lines, `third.reset()` runs next and `first` must be the current state. If `third` still remembered `second`, the check would either meet a dangling pointer or fail the comparison.

The neighbouring case is a state at the bottom of the stack going first. It has nothing beneath it, so removing it is a different situation from closing a gap in the middle. I add a short case with `below` and `above`: after `below.reset()`, `above` must still be in force. Asking `heapOwning` about a local `int` must then give null, and that question has to go through all the remaining states without touching the one that has gone.

Checking only `&ProgramState::current()` after each of these steps is weaker than it looks. The first test compares the heap and the allocator by address too, but only for `outer` at the start, not for `inner` or after `inner` has gone. I therefore put the address comparisons in one helper, `expectInForce`, and add a comparison of the free `fileOpenMode()` with the member of the same name. It takes a label and uses `SCOPED_TRACE`, because a failure reported from inside a shared function does not otherwise say which call led there. The three comparisons at the top of the first test move into it, so none of them is lost.

The file-open mode deserves a direct look at both states while they coexist. Today `outer` is set to `ReadOnly`, `inner` to `WriteOnly`, and the mode is read again only once `inner` has gone. That result would also come from a design that keeps one shared mode and restores it on teardown. Reading `outer.fileOpenMode()` while `inner` is in force separates the two: it must give `ReadOnly` at the moment when `inner.fileOpenMode()` gives `WriteOnly`.

For the text blocks I want real allocations, because distinct addresses do not show that limits and counts are kept apart. In the new case, `outer` gets a limit of 64 bytes and a block of 48. A fresh `inner` must report `kUnlimited` and accept a block of 100 bytes, which the outer limit would refuse. The used counts must then be 100 and 48. An attempt to take 32 more bytes from `outer` must fail, since 48 plus 32 is 80, which is over 64.

Once `inner` has gone, the limit reached through `bufferAllocator()` must be 64 again, and the outer block must still be 48 bytes long. Both blocks are released before their states are torn down, because the header requires every block to be gone by then. I stay with sizes the allocator reports publicly and do not look at addresses of the text itself, since blocks are allowed to move.

The parts test has a subtler weakness. It uses `Noting` before `Counting` and expects the teardown log to read `counting`, then `noting`. The header gives each part type a slot on first use, so in this test the creation order probably coincides with the slot order. An implementation that tore parts down by descending slot would therefore pass as well. The inner state now makes `Counting` first and `Noting` second, with a log of its own, and must produce `noting`, then `counting`. The log of the outer state must still be empty at that point, and that check stays as it is.

The heap test shows that `heapOwning` tells the two arenas apart, but both blocks there are allocated from whichever heap is in force at the time. I add a block taken from `outer.heap()` while `inner` is in force. It must reduce the free figure of `outer` and leave `inner` with its full capacity free. Releasing it through the heap that `heapOwning` returns must bring the outer figure back to its earlier value. I compare with a figure taken just beforehand instead of computing the cost of a block, because rounding and bookkeeping belong to the heap's own tests.

Finally, the death test reaches for the heap in a process where that test has set up no state. Setting one up, tearing it down and reaching again is a separate path, because the pointer to the current state has then been set once and must have returned to none. The expected message is the same text as before. The threadsafe style chosen at the top of that test also applies to the second death check, and a sequential setup and teardown is harmless when the child process repeats it.

I considered moving everything to a fixture with ready-made outer and inner states, but these cases differ precisely in when states appear and disappear, and a fixture would hide that. Explicit scopes and `reset()` calls keep the order readable. Everything relies on public functions that the headers declare, and the expectations follow from the promises written there, so the program itself should need no change.

@@ -32,35 +32,78 @@
   int count = 0;
 };
 
+// Checks that `state` is in force and that the program's names reach its pieces; `which` names
+// the state in a failure.
+void expectInForce(ProgramState& state, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(&ProgramState::current(), &state);
+  EXPECT_EQ(&objectHeap(), &state.heap());
+  EXPECT_EQ(&bufferAllocator(), &state.buffers());
+  EXPECT_EQ(fileOpenMode(), state.fileOpenMode());
+}
+
 TEST(ProgramState, TheStateSetUpLastIsInForceUntilItIsTornDown) {
   ProgramState outer;
-  EXPECT_EQ(&ProgramState::current(), &outer);
-  EXPECT_EQ(&objectHeap(), &outer.heap());
-  EXPECT_EQ(&bufferAllocator(), &outer.buffers());
+  expectInForce(outer, "outer");
   EXPECT_EQ(objectHeap().capacity(), ObjectHeap::kDefaultParagraphs * ObjectHeap::kParagraph);
   EXPECT_EQ(fileOpenMode(), FileOpenMode::ReadWrite);
   EXPECT_EQ(bufferAllocator().capacityLimit(), BufferAllocator::kUnlimited);
   setFileOpenMode(FileOpenMode::ReadOnly);
   {
     ProgramState inner(3072);
-    EXPECT_EQ(&ProgramState::current(), &inner);
+    expectInForce(inner, "inner");
     EXPECT_EQ(objectHeap().capacity(), 49152u);
     EXPECT_EQ(fileOpenMode(), FileOpenMode::ReadWrite);  // each state has its own mode
     setFileOpenMode(FileOpenMode::WriteOnly);
+    EXPECT_EQ(inner.fileOpenMode(), FileOpenMode::WriteOnly);
+    EXPECT_EQ(outer.fileOpenMode(), FileOpenMode::ReadOnly);  // untouched while not in force
   }
-  EXPECT_EQ(&ProgramState::current(), &outer);
+  expectInForce(outer, "outer again");
   EXPECT_EQ(fileOpenMode(), FileOpenMode::ReadOnly);
+}
+
+TEST(ProgramState, EachStateKeepsItsOwnTextBlocksAndLimit) {
+  ProgramState outer;
+  bufferAllocator().setCapacityLimit(64);
+  char* early = nullptr;
+  ASSERT_TRUE(bufferAllocator().allocate(early, 48));
+  {
+    ProgramState inner;
+    EXPECT_EQ(bufferAllocator().capacityLimit(), BufferAllocator::kUnlimited);
+    char* late = nullptr;
+    ASSERT_TRUE(bufferAllocator().allocate(late, 100));  // more than the outer limit allows
+    EXPECT_EQ(inner.buffers().usedBytes(), 100u);
+    EXPECT_EQ(outer.buffers().usedBytes(), 48u);
+    char* refused = nullptr;
+    EXPECT_FALSE(outer.buffers().allocate(refused, 32));  // 48 and 32 are over its 64
+    bufferAllocator().release(late);
+  }
+  EXPECT_EQ(bufferAllocator().capacityLimit(), 64u);
+  EXPECT_EQ(bufferAllocator().blockSize(early), 48u);
+  bufferAllocator().release(early);
+  EXPECT_EQ(outer.buffers().usedBytes(), 0u);
 }
 
 TEST(ProgramState, AStateTornDownOutOfTurnLeavesTheChainWhole) {
   ProgramState first;
   auto second = std::make_unique<ProgramState>();
-  ProgramState third;
+  auto third = std::make_unique<ProgramState>();
   second.reset();
-  EXPECT_EQ(&ProgramState::current(), &third);
+  expectInForce(*third, "third");
   void* block = first.heap().allocate(16);
   EXPECT_EQ(ProgramState::heapOwning(block), &first.heap());  // reached past the gap
   first.heap().release(block);
+  third.reset();
+  expectInForce(first, "first");  // not the second, which third was set up over
+}
+
+TEST(ProgramState, TheFirstStateCanGoBeforeTheOneAboveIt) {
+  auto below = std::make_unique<ProgramState>();
+  ProgramState above;
+  below.reset();
+  expectInForce(above, "above");
+  int onTheStack = 0;
+  EXPECT_EQ(ProgramState::heapOwning(&onTheStack), nullptr);  // asks only the states left
 }
 
 TEST(ProgramState, PartsAreMadeOnFirstUseOncePerStateAndTornDownLastFirst) {
@@ -73,12 +116,16 @@
     EXPECT_EQ(&state.part<Noting>(), &noting);
     EXPECT_EQ(state.part<Noting>().value, 7);
     state.part<Counting>().log = &log;
+    std::vector<std::string> innerLog;
     {
       ProgramState inner;
+      inner.part<Counting>().log = &innerLog;  // made in the other order here
+      inner.part<Noting>().log = &innerLog;
       EXPECT_EQ(inner.part<Noting>().value, 0);  // a state of its own starts afresh
       EXPECT_NE(&inner.part<Noting>(), &noting);
     }
     EXPECT_EQ(ProgramState::current().part<Noting>().value, 7);
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"noting", "counting"}));
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"counting", "noting"}));
@@ -96,6 +143,15 @@
     int onTheStack = 0;
     EXPECT_EQ(ProgramState::heapOwning(&onTheStack), nullptr);
     inner.heap().release(late);
+    const auto before = outer.heap().freeBytes();
+    void* aside = outer.heap().allocate(100);  // made while its state is not in force
+    ASSERT_NE(aside, nullptr);
+    EXPECT_LT(outer.heap().freeBytes(), before);
+    EXPECT_EQ(inner.heap().freeBytes(), inner.heap().capacity());
+    ObjectHeap* home = ProgramState::heapOwning(aside);
+    ASSERT_EQ(home, &outer.heap());
+    home->release(aside);
+    EXPECT_EQ(outer.heap().freeBytes(), before);
   }
   outer.heap().release(early);
   EXPECT_EQ(outer.heap().freeBytes(), outer.heap().capacity());
@@ -104,6 +160,11 @@
 TEST(ProgramStateDeathTest, ReachingTheStateWithNoneSetUpStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(static_cast<void>(objectHeap()), "no program state is set up");
+  {
+    ProgramState only;
+    expectInForce(only, "only");
+  }
+  EXPECT_DEATH(static_cast<void>(objectHeap()), "no program state is set up");  // none again
 }
 
 }  // namespace
